The MessageWindow tests cannot tell two windows apart. Every handler the fixture hands out records into the same list and gives the same answer to message 2048. MessageWindow is meant for several long-lived objects that each get a window in every session, so this matters.

Please let a test give a window its own record and its own answer, and cover two situations with it. Windows living side by side should receive their own messages and share broadcasts. An object destroyed between two sessions should leave its neighbours working in the next one. Existing checks stay as they are.

The fixture's `recorder()` returns a lambda that captures `this`, pushes each message into the member `heard`, and answers 2048 with the constant 77. `heardOf(UINT msg)` then filters that same member. This works as long as a test owns one window. With two windows, both handlers would write to the same vector and both would return 77, so neither the record nor the answer would show which window was reached.

The ambiguity would hide real faults. Suppose a test sends 2048 with lParam 1 to one window and with lParam 2 to another. Under the present helpers both calls yield 77 and `heardOf(2048)` yields 1, 2. A window procedure that handed both messages to the same object would produce exactly the same values. With a separate list and the answer 88 for the second window, correct routing gives 77 and 88, with lParam 1 in one list and lParam 2 in the other, and misrouting shows up at once.

Several windows at a time is the normal case for this class. `MessageWindow` links its objects through `prev_` and `next_` so that each session can make a window for every one of them. The interesting moment for such a list is the removal of an object that has a neighbour on each side, above all while no session runs and there is no window to destroy. If the unlinking were wrong, a neighbour would probably get no window in the next session, or the start of that session would follow a dangling pointer.

I want the smallest extension of the fixture that makes this testable. An overload of `recorder` takes the list to write to and the answer to give, and the version without arguments forwards to it with `heard` and 77, so existing calls keep their meaning. `heardOf` gets a matching overload that reads a given list. I could instead store a window number in `Heard` and keep one vector, but then each check would have to filter by window as well, and the fixed answer would still need a parameter. Separate lists keep the expectations short. Both new overloads can be static, because they no longer touch the fixture.

Lifetime needs some care. The new lambda holds a reference to the caller's list, and a window can still receive messages while it is being destroyed. The list therefore has to outlive the window, which in a test body means declaring it first. I state that rule in the comment on the overload, and both new tests follow it.

The test for a change between sessions makes three objects and starts a session. After checking that the middle object has a window, it ends the session and destroys that object while no session runs. It clears the middle list only after the destruction, so anything found there later must come from the new session. In that session, 2048 sent to the first window must return 77 and to the last window 79, and the middle list must stay empty. Distinct answers matter here, since they prove that each handle still leads to its own object. Holding the middle object in a `std::unique_ptr` lets the test choose when it goes, which calls for the `<memory>` header.

The side-by-side test uses lParam as a label. It sends 1 to the first window and 2 to the other, posts 3 to the other and pumps the queue, then broadcasts 4. The first window must have 1, 4 and the other 2, 3, 4. Comparing whole vectors checks routing, order and single delivery together, so a broadcast delivered twice would fail as well. The expected vectors need parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

These expectations rest on documented behaviour: a broadcast goes to every top-level window, and each object gets a window in every session. I expect both tests to pass with the program as it stands, so no production code has to change. I leave out the order in which windows hear a broadcast, because nothing promises it, and separate lists make it irrelevant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gui/Backend.h"
@@ -32,17 +33,21 @@
   void TearDown() override { ShutdownWindowSystem(); }
 
   // Answers 2048 itself, leaves everything else to the default procedure.
-  MessageWindow::Handler recorder() {
-    return [this](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-      heard.push_back({msg, wp, lp});
-      if (msg == 2048) return LRESULT(77);
+  MessageWindow::Handler recorder() { return recorder(heard, 77); }
+  // The same with the caller's own log and answer, to tell several windows apart. The log must
+  // outlive the window.
+  static MessageWindow::Handler recorder(std::vector<Heard>& log, LRESULT answer) {
+    return [&log, answer](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      log.push_back({msg, wp, lp});
+      if (msg == 2048) return answer;
       return std::nullopt;
     };
   }
   // Collects the lParam of each recorded message with the given number, in arrival order.
-  std::vector<LPARAM> heardOf(UINT msg) const {
+  std::vector<LPARAM> heardOf(UINT msg) const { return heardOf(heard, msg); }
+  static std::vector<LPARAM> heardOf(const std::vector<Heard>& log, UINT msg) {
     std::vector<LPARAM> out;
-    for (const Heard& h : heard)
+    for (const Heard& h : log)
       if (h.msg == msg) out.push_back(h.lp);
     return out;
   }
@@ -78,6 +83,24 @@
   EXPECT_EQ(heardOf(WM_SYSCOLORCHANGE).size(), 1u);
 }
 
+TEST_F(MessageWindowIntegration, ObjectGoneBetweenSessionsLeavesTheOthersTheirWindows) {
+  std::vector<Heard> middleHeard, lastHeard;
+  MessageWindow first(recorder());
+  auto middle = std::make_unique<MessageWindow>(recorder(middleHeard, 78));
+  MessageWindow last(recorder(lastHeard, 79));
+  UseHeadlessBackend();
+  ASSERT_TRUE(IsWindow(middle->handle()));
+
+  // The object made between the other two goes while no session runs.
+  ShutdownWindowSystem();
+  middle.reset();
+  middleHeard.clear();
+  UseHeadlessBackend();
+  EXPECT_EQ(SendMessageW(first.handle(), 2048, 0, 0), 77);
+  EXPECT_EQ(SendMessageW(last.handle(), 2048, 0, 0), 79);
+  EXPECT_TRUE(middleHeard.empty());
+}
+
 TEST_F(MessageWindowIntegration, GoesWithItsObjectAndTakesPostedMessagesAndTimers) {
   UseHeadlessBackend();
   HWND h;
@@ -103,6 +126,21 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MessageWindowIntegration, WindowsSideBySideHearTheirOwnMessagesAndShareBroadcasts) {
+  UseHeadlessBackend();
+  std::vector<Heard> otherHeard;
+  MessageWindow window(recorder());
+  MessageWindow other(recorder(otherHeard, 88));
+  EXPECT_EQ(SendMessageW(window.handle(), 2048, 0, 1), 77);
+  EXPECT_EQ(SendMessageW(other.handle(), 2048, 0, 2), 88);
+  PostMessageW(other.handle(), 2048, 0, 3);
+  PumpPendingMessages();
+  // Only the broadcast, with lParam 4, is meant for both windows.
+  SendMessageW(HWND_BROADCAST, 2048, 0, 4);
+  EXPECT_EQ(heardOf(2048), (std::vector<LPARAM>{1, 4}));
+  EXPECT_EQ(heardOf(otherHeard, 2048), (std::vector<LPARAM>{2, 3, 4}));
+}
+
 TEST_F(MessageWindowIntegration, ScreenSizeChangeIsBroadcastAsDisplayChange) {
   UseHeadlessBackend();
   MessageWindow window(recorder());
